When the device starts, the vinyl echo is meant to sound the same whatever a session or a panel left in it. Today a left-over INF hold, sample-and-hold, wow, flutter, drive, tape low-pass, feedback ramp or band corner survives the start, so a vinyl stop can feed a loop that never dies away.

The siren and microphone echoes have the same gap. Their start-up settings, which the reset also applies, leave a hold, a sample-and-hold or a changed feedback ramp in place. All of these should return to their defaults. A fresh engine must sound as it does now.

The comment above the vinyl constants promises an echo that always sounds the same, whatever a session or a panel left in it. applyVinylDelaySettings() keeps only part of that promise. It writes the time, feedback, mix, damp, output, the three band flags and the on switch, and it stops there. TapeDelay has many more parameters, all public atomics that the message thread or MIDI may store into at any time, and whatever they hold when the device starts is what the vinyl echo plays with.

The worst left-over is hold. TapeDelay describes INF as holding the loop, with the feedback ramped up to full. If hold is true on vinylDelay, the 0.31 that this function stores no longer decides how the echo decays. The first vinyl stop then puts sound into a loop that keeps going round. Sample-and-hold is nearly as bad, because it makes the read head jump by up to 500 ms, which makes the fixed 375 ms time meaningless.

The remaining left-overs change the colour rather than the behaviour: wow, flutter, saturation and the tape low-pass. These are still what a listener recognises as the sound of the echo, so a promise of the same sound has to include them. The band corners belong here too. The function sets the flags and calls updateBandRouting(), which probably works from the corner frequencies, so fixing the flags without the corners fixes only half of the routing.

applyEchoStartUpSettings() has a smaller version of the same fault. The engine's header calls these the first-launch settings of the siren and microphone echoes, applied at every device start until a session load has begun and again by the reset. The function writes the on switch, time, feedback and mix of each echo. A held siren loop or an active sample-and-hold on the microphone echo therefore survives a reset, and neither is a first-launch state.

The three set-ups share a core: on or off, time, feedback and mix. The cause of the fault is that each one spells out that core by hand and each omits the same things. I move the core into one local helper, startEcho(), which also releases the hold, switches sample-and-hold off with its default rate and depth, and restores the feedback ramp. An echo that goes through the helper cannot miss one of these. The helper takes a small struct, so that each call keeps its time, feedback, mix and switch together as one set of values.

The order inside the helper matters in one place. TapeDelay lets go of a hold over 2.2 seconds, and setHold() may leave that slow ramp in feedbackRampSeconds; I would have to check its body to be sure. Releasing the hold first, then storing the default ramp of 0.05 seconds, then setting the feedback gives the right end state in either case. The on switch comes first, which matches what the siren and microphone set-ups do now and means that a reset turns the microphone echo off before its other values move.

The tape character goes into a second helper, restoreTapeCharacter(), which only the vinyl echo uses. It is tempting to apply it to all three echoes, but the siren and microphone echoes follow the main echo through copySettingsFrom(). That function covers wow, flutter, drive and tone already, and it remembers which filter designs it last asked for so that it redesigns only on a change. Redesigning a filter behind its back could leave that memory out of step with the filter actually in use. I therefore restore only the loop settings on those two echoes, which the description of the copied character does not mention.

TapeDelay::resetToDefaults() looks like a shortcut, and I decide against it. Its declaration does not say which parameters it covers, and SpringReverb's function of the same name deliberately keeps freeze and uses reset values that differ from the start-up ones. On the siren and microphone echoes it would also risk the filter problem I describe above. Explicit stores are longer, but they state exactly what is guaranteed.

For the default values I use the fallback member of each TapeDelayRange. The atomics are initialised from those same fallbacks, so a fresh engine gets the values it already has and should sound unchanged. Copying the numbers into new constants here would create a second set that could drift away from the first.

Take a vinyl echo left with hold on, wowDepth at 2.0, saturation at 4.0 and tapeLPFreq at 1000. Under the present lines a device start gives it 375 ms, feedback 0.31 and mix 1.0, while hold stays true and the other three values stay as they are. Under the new lines the time, feedback and mix are the same, hold is false, wowDepth is 0.4, saturation is 1.5 and tapeLPFreq is 4500. updateTapeFilters() follows the last store so that the low-pass is designed for the restored frequency.

For the siren, take a main echo at 1000 ms and a siren echo left with sample-and-hold on at a depth of 500 ms. Both the present and the new lines set the siren to 750 ms, because 0.75 times 1000 is above the 330 ms floor. With a main echo at 400 ms both give 330 ms, since 300 is below the floor. The difference is that sample-and-hold stays on at 500 ms today, and in future it is off with its depth back at 100 ms.

The restoration happens at set-up, on the message thread, where redesigning filters is allowed. A value stored into the vinyl echo while the device runs therefore stays until the next start. I reword the comment above the constants to say this, because "always" claims more than the code does. Doing the same work from the render would mean calling updateTapeFilters() on the audio thread, which the class's contract rules out.

A test should dirty every restored parameter on vinylDelay, call prepareToPlay() and compare each one with its range's fallback, once with echoSettingsFromSession false and once with it true. For the siren and microphone echoes it should set hold and sample-and-hold, call applyEchoStartUpSettings() and check that both are off while the time, feedback, mix and switch match today's values. One more case is worth adding: with echoSettingsFromSession true, a device start must leave a held siren echo held, because the session owns it then.

@@ -7,7 +7,8 @@
 
 namespace
 {
-// The vinyl echo always sounds the same, whatever a session or a panel left in it.
+// The vinyl echo sounds the same from every device start on, whatever a session or a
+// panel left in it: these values, and TapeDelay's defaults for the rest of its tape.
 constexpr float vinylEchoMs = 375.0f;
 constexpr float vinylEchoFeedback = 0.31f;
 
@@ -24,6 +25,43 @@
 constexpr float micEchoInputGain = 0.8f;
 constexpr TapeDelayRange sirenSendRange { 0.0f, 1.0f, 0.5f };
 constexpr TapeDelayRange padSendRange { 0.0f, 1.0f, 0.5f };
+
+// What an echo set up here starts with.
+struct EchoStart
+{
+    float ms, feedback, mix;
+    bool on;
+};
+
+// Message thread. Gives the echo its start, with its loop running free: no INF hold
+// and no sample-and-hold left over from before.
+void startEcho (TapeDelay& echo, const EchoStart& start)
+{
+    echo.enabled = start.on;
+    echo.setHold (false);
+    echo.setSandHOn (false);
+    echo.setSandHRate (TapeDelay::sandHRateRange.fallback);
+    echo.setSandHDepth (TapeDelay::sandHDepthRange.fallback);
+    echo.setDelayMs (start.ms);
+    // After the hold, so that its slow release never stays behind as the ramp.
+    echo.feedbackRampSeconds = TapeDelay::feedbackRampRange.fallback;
+    echo.setFeedback (start.feedback);
+    echo.setMix (start.mix);
+}
+
+// Message thread. Puts wow, flutter, drive and the tape low-pass back to their defaults.
+// Not for an echo that follows another one: copySettingsFrom() keeps its own account of
+// the filters it asked for, and a redesign from here would pass it by.
+void restoreTapeCharacter (TapeDelay& echo)
+{
+    echo.wowRate = TapeDelay::wowRateRange.fallback;
+    echo.wowDepth = TapeDelay::wowDepthRange.fallback;
+    echo.flutterRate = TapeDelay::flutterRateRange.fallback;
+    echo.flutterDepth = TapeDelay::flutterDepthRange.fallback;
+    echo.saturation = TapeDelay::saturationRange.fallback;
+    echo.tapeLPFreq = TapeDelay::tapeLowPassRange.fallback;
+    echo.updateTapeFilters();
+}
 
 float enabledSendLevel (const std::atomic<bool>& on, const std::atomic<float>& level) noexcept
 {
@@ -48,30 +86,26 @@
 
 void AudioEngine::applyVinylDelaySettings()
 {
-    vinylDelay.setDelayMs (vinylEchoMs);
-    vinylDelay.setFeedback (vinylEchoFeedback);
-    vinylDelay.setMix (1.0f);
+    startEcho (vinylDelay, { vinylEchoMs, vinylEchoFeedback, 1.0f, true });
+    restoreTapeCharacter (vinylDelay);
     vinylDelay.setDamp (0.0f);
     vinylDelay.output = 1.0f;
+    // The corners before the routing, which is worked out afresh below.
+    vinylDelay.bandCornerLow = TapeDelay::bandCornerLowRange.fallback;
+    vinylDelay.bandCornerHigh = TapeDelay::bandCornerHighRange.fallback;
     vinylDelay.bandLow = false;
     vinylDelay.bandMid = true;
     vinylDelay.bandTop = true;
     vinylDelay.updateBandRouting();
-    vinylDelay.enabled = true;
 }
 
 void AudioEngine::applyEchoStartUpSettings()
 {
-    sirenEcho.enabled = true;
-    sirenEcho.setFeedback (sirenEchoFeedback);
-    sirenEcho.setMix (sirenEchoMix);
+    // Wow, flutter, drive and tone are not set here: both echoes take them from the main echo.
     const auto mainMs = TapeDelay::delayMsRange.sanitise (delay.delayMs.load());
-    sirenEcho.setDelayMs (juce::jmax (sirenEchoShortestMs, sirenEchoShareOfMainTime * mainMs));
-
-    micEcho.enabled = false;
-    micEcho.setDelayMs (micEchoMs);
-    micEcho.setFeedback (micEchoFeedback);
-    micEcho.setMix (micEchoMix);
+    const auto sirenMs = juce::jmax (sirenEchoShortestMs, sirenEchoShareOfMainTime * mainMs);
+    startEcho (sirenEcho, { sirenMs, sirenEchoFeedback, sirenEchoMix, true });
+    startEcho (micEcho, { micEchoMs, micEchoFeedback, micEchoMix, false });
 }
 
 void AudioEngine::sendDecksToEchoes (int n, bool preCrossoverActive) noexcept
